The glow filter has three settings, but its tests choose a value for the radius alone. Nothing checks that a higher gain gives a brighter halo, or that the minimum halo alpha keeps the faint fringe from taking up room in a glyph's box. A mistake in either would pass unnoticed and would change how baked fonts look, or how much atlas space they use. Please cover both settings, including that the solid glyph keeps its alpha and the font's padding still equals the radius. A radius of zero should also be shown to leave the pixels alone when the gain is high.

GlowSettings carries a radius, a gain in percent and a minimum halo alpha, with defaults of 4, 180 and 3. The calls in the second test pass {0} and {2}, so they set the radius and leave the other two fields at their defaults. The checks therefore describe the glow at one brightness and one threshold. If applyGlow ignored gainPercent and always used 180, or ignored minimumHalo and always used 3, these calls would give the same results as before.

The present checks on the halo are also too loose to catch this by accident. The pixel beside the glyph only has to lie strictly between 0 and 255, and the next one outward has to be darker when there is a second halo column. A wide range of gains satisfies both conditions. The threshold shows up only as the possibility that the box grew by less than the radius, which the guard on dx >= 2 allows for without saying when it should happen.

I want to compare two runs that differ in one setting rather than write down exact alpha values. The blur is a binomial kernel with integer arithmetic, so exact numbers would be reproducible, but they would tie the tests to its rounding and to the order of multiplying and dividing. The declared meaning of the settings is about relations: more gain means a brighter halo, and halo alpha below the minimum is dropped. Tests that state those relations keep working if the rounding changes.

Both comparisons need the same subject, so I add glowSquare, which applies the given settings to a single solid 5 by 5 glyph. The odd side gives the square an exact middle row and column, and equal growth on both sides keeps width / 2 and height / 2 on that middle. It returns the whole BakedFont rather than the glyph, because the padding lives on the font. A second helper, haloBesideSquare, reads the pixel touching the left side halfway down. It returns 0 when the box did not grow to the left, so a missing halo gives a failed expectation instead of an index before the row.

For the gain, I compare 100 and 200 percent at radius 3 with a minimum of 1. The kernel probably has the seven weights 1, 6, 15, 20, 15, 6 and 1 over 64. Beside the square, 22 of 64 parts fall on covered columns and 62 of 64 on covered rows, so the halo comes to about 84 at 100 percent and about 169 at 200 percent. Both are well below 255, so the strict comparison is not spoiled by saturation. The test also requires the dimmer halo to be above zero, and the middle of the square to stay at 255 in both runs.

For the threshold, I keep radius 3 and gain 180 and compare a minimum of 1 with a minimum of 64. With the same weights, the halo along the middle row is roughly 153, 48 and 6 at distances of one, two and three pixels. A minimum of 1 keeps all three, so the box should be 11 pixels wide, while 64 keeps only the nearest and should give 7. I expect only that the second box is narrower and lower, not those exact sizes, because the useful promise is that the fringe takes no room.

Being smaller is not enough by itself, because a filter that cut off the wrong side would also pass. The test therefore derives dx and dy from the offsets, requires the width and height to match equal growth on both sides, and then looks for all 25 solid pixels at their shifted place. These geometry checks are assertions, so the loop does not read outside the bitmap if they fail. The outermost pixels on the middle row and column must reach 64, which shows that the remaining edge deserves its room. The halo next to the square must also equal the one from the lower threshold, since a minimum should drop faint pixels and not dim the stronger ones.

Padding deserves its own expectation here. applyGlow is documented to record the radius, while the box may grow by less than that. With a minimum of 64 the growth and the radius should differ, so this is a case where recording the actual growth by mistake would show up. The tighter font must still report a padding of 3.

Two small checks belong beside existing ones. In the first test, column 0 on the middle row should reach the default minimumHalo, read from GlowSettings so that a changed default is followed. In the second test, radius zero gets another call with a gain of 400 and a minimum of 1. With {0}, the alpha of 128 already has to survive a default gain of 180, so a zero radius evidently bypasses the brightening, and a stronger gain must leave the pixels equal to the original as well.

The opening comment speaks of both tests working out the shift, which no longer fits with four tests, so I reword that and add what the gain and the minimum must do. The existing expectations all stay, and the filter itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Runs applyGlow on small solid glyphs and checks what it does to their pixels and measures. The
- * glow grows a glyph's box, so both tests first work out from the change in the offsets how far
+ * glow grows a glyph's box, so the tests first work out from the change in the offsets how far
  * the old pixels have moved, and then look for them at the shifted place. The halo must be even on
- * all sides and leave the advance alone, and a glyph without pixels must stay empty.
+ * all sides and leave the advance alone, and a glyph without pixels must stay empty. A higher gain
+ * must brighten the halo and a higher minimum must cut off its faint edge, while the solid glyph
+ * inside keeps its alpha.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 using fontgen::applyGlow;
 using fontgen::BakedFont;
 using fontgen::BakedGlyph;
+using fontgen::GlowSettings;
 
 namespace {
 
@@ -30,6 +33,21 @@
 
 std::uint8_t alphaAt(const BakedGlyph& glyph, int x, int y) {
     return glyph.alpha[static_cast<std::size_t>(y) * glyph.width + x];
+}
+
+// A solid 5x5 square after the glow. The odd side gives it an exact middle row and column.
+BakedFont glowSquare(const GlowSettings& settings) {
+    BakedFont font;
+    font.glyphs = {solidGlyph('#', 5, 5, 255)};
+    applyGlow(font, settings);
+    return font;
+}
+
+// The halo pixel touching the square's left side halfway down, or 0 if the box did not grow.
+int haloBesideSquare(const BakedFont& font) {
+    const BakedGlyph& glyph = font.glyphs[0];
+    const int dx = 1 - glyph.xOffset;
+    return dx >= 1 ? alphaAt(glyph, dx - 1, glyph.height / 2) : 0;
 }
 
 TEST(GlowFilter, HaloSurroundsTheUntouchedGlyphSymmetrically) {
@@ -56,6 +74,8 @@
     const int middle = dy + 3;
     const std::uint8_t next = alphaAt(glyph, dx - 1, middle);
     EXPECT_TRUE(next > 0 && next < 255) << int{next};
+    // The outermost column may take up room only if its halo reaches the default minimum.
+    EXPECT_GE(alphaAt(glyph, 0, middle), GlowSettings{}.minimumHalo);
     // With dx = 1 there is no second halo column, and dx - 2 would index before the row.
     if (dx >= 2) {
         EXPECT_LT(alphaAt(glyph, dx - 2, middle), next) << "the halo fades outward";
@@ -79,6 +99,9 @@
     applyGlow(unchanged, {0});
     EXPECT_EQ(unchanged.glyphs[0].alpha, font.glyphs[0].alpha);
     EXPECT_EQ(unchanged.padding, 0);
+    // Without a radius there is no halo, so even a strong gain has nothing to brighten.
+    applyGlow(unchanged, {0, 400, 1});
+    EXPECT_EQ(unchanged.glyphs[0].alpha, font.glyphs[0].alpha);
 
     applyGlow(font, {2});
     const BakedGlyph& glyph = font.glyphs[0];
@@ -91,4 +114,38 @@
     }
 }
 
+TEST(GlowFilter, GainBrightensTheHaloAroundTheGlyph) {
+    const BakedFont dim = glowSquare({3, 100, 1});
+    const BakedFont bright = glowSquare({3, 200, 1});
+    EXPECT_GT(haloBesideSquare(dim), 0);
+    EXPECT_GT(haloBesideSquare(bright), haloBesideSquare(dim));
+    for (const BakedFont* font : {&dim, &bright}) {
+        const BakedGlyph& glyph = font->glyphs[0];
+        EXPECT_EQ(alphaAt(glyph, glyph.width / 2, glyph.height / 2), 255);
+    }
+}
+
+TEST(GlowFilter, MinimumHaloKeepsTheFaintFringeOutOfTheBox) {
+    const BakedFont loose = glowSquare({3, 180, 1});
+    const BakedFont tight = glowSquare({3, 180, 64});
+    const BakedGlyph& glyph = tight.glyphs[0];
+    EXPECT_LT(glyph.width, loose.glyphs[0].width);
+    EXPECT_LT(glyph.height, loose.glyphs[0].height);
+    EXPECT_EQ(tight.padding, 3) << "the radius, not the actual growth";
+
+    const int dx = 1 - glyph.xOffset;
+    const int dy = 2 - glyph.yOffset;
+    ASSERT_TRUE(dx >= 0 && dy >= 0) << dx << "," << dy;
+    ASSERT_EQ(glyph.width, 5 + 2 * dx);
+    ASSERT_EQ(glyph.height, 5 + 2 * dy);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(alphaAt(glyph, x + dx, y + dy), 255);
+        }
+    }
+    EXPECT_GE(alphaAt(glyph, 0, glyph.height / 2), 64);
+    EXPECT_GE(alphaAt(glyph, glyph.width / 2, 0), 64);
+    EXPECT_EQ(haloBesideSquare(tight), haloBesideSquare(loose)) << "the strong halo is not dimmed";
+}
+
 }  // namespace
